StoreCodedEntry answers ResultInvalidParameter for six different causes: an archive not being written, a name that is missing, a name that is a directory, an unfinished coder, an encoding mismatch, and a record that cannot be started. A failed build of an archive therefore gives no clue. The library's debug trace should state the entry's name and the cause for each. Results must stay as they are.

StoreCodedEntry returns ResultInvalidParameter at three points. The first is when IsWriting() is false. The second is a single condition that joins four tests: no entry, a directory, an unfinished coder, and an encoding that differs from the entry's. The third is when DescendRecord fails. The file store tool calls this function with a name and a coder and gets only the result code. That code cannot tell a misspelt name from a coder that was begun with the wrong encoding, although those mistakes are corrected in different places.

The library already has a channel for such explanations in plat::DebugTrace, which discards its text unless HVB_TRACE is set and also passes it to an installed sink. I prefer it to distinct result codes, because callers may compare against ResultInvalidParameter and the function's documented contract names that value. One small helper formats the text, sends it and returns ResultInvalidParameter, so each refusal remains a single return statement and no path can change its result by accident. The joined condition has to become separate tests, and I keep their order: the null test must come before IsDirectory(), and an entry with two faults reports the first one.

Take an entry "maps.dat" whose encoding is 0xC0000010 and a finished coder whose encoding is 0x80000010. At present the call returns 3 and says nothing more. With the change it still returns 3, and the trace reads: StoreCodedEntry: "maps.dat" not stored: coder encoding 80000010, entry encoding C0000010. Both values matter here, because they show which side was set up wrongly. If "maps.dat" is not found at all, the result is again 3, and the cause reads "no such entry in the current directory", which also reminds the reader that the lookup depends on the current directory.

The name comes from the caller and can have any length, so I limit it to 200 bytes within a 320-byte buffer. Limiting the name itself, rather than letting snprintf cut the end of the text, keeps the cause intact, and the cause is the part that matters most. A null name is printed as an empty one. When DescendRecord fails, write_failed_ is still set before the return, so the archive remains marked as damaged. A store that starts its record and then comes up short is a different outcome with its own result, so I leave it alone. I end the text with a newline on the assumption that DebugTrace probably writes it unchanged; that should be checked against other trace texts.

A test can install a sink with plat::SetDebugTraceSink and provoke the refusals one at a time. It should pin down that each returns ResultInvalidParameter and produces one text containing the name and the right cause. It should also use a name longer than 200 bytes to confirm that the cause survives, and check that a successful store produces no text of this kind.

@@ -1,13 +1,25 @@
 // Writing an archive: each file's record, its bytes encoded as they are
 // written, and the directory records that name them.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/tolma_archive.h"
 #include "archive/tolma_archive_layout.h"
 #include "archive/tolma_entry_coder.h"
 #include "codec/encode_context.h"
+#include "platform/platform.h"
 
 namespace {
+
+// Tells the debug trace why StoreCodedEntry stored nothing, since its one result stands for
+// several causes, and returns that result. A long name is cut so that the reason always fits.
+ResultCode TraceNotStored(const char* name, const char* reason) {
+    char text[320];
+    std::snprintf(text, sizeof text, "StoreCodedEntry: \"%.200s\" not stored: %s\n", name != nullptr ? name : "",
+                  reason);
+    plat::DebugTrace(text);
+    return ResultInvalidParameter;
+}
 
 // Little-endian: the low byte comes first, and n bytes of v are written, up to 8.
 void PutLe(uint8_t* p, uint64_t v, int n) {
@@ -178,18 +190,25 @@
 }
 
 ResultCode TOLMAArchive::StoreCodedEntry(const char* name, const TOLMAEntryCoder& coder) {
-    if (!IsWriting()) return ResultInvalidParameter;
+    if (!IsWriting()) return TraceNotStored(name, "the archive is not being written");
     // Any file still open is closed first; its failure is recorded, but this entry is still
     // stored.
     if (CloseFile() != ResultSuccess) write_failed_ = true;
     TOLMADirectoryEntry* entry = FindEntry(name);
     // Every check runs before anything is written, so a refused entry leaves the file untouched.
-    if (entry == nullptr || entry->IsDirectory() || !coder.IsFinished() || coder.GetEncoding() != entry->encoding)
-        return ResultInvalidParameter;
+    if (entry == nullptr) return TraceNotStored(name, "no such entry in the current directory");
+    if (entry->IsDirectory()) return TraceNotStored(name, "the entry is a directory");
+    if (!coder.IsFinished()) return TraceNotStored(name, "the coder is not finished");
+    if (coder.GetEncoding() != entry->encoding) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "coder encoding %08X, entry encoding %08X",
+                      static_cast<unsigned>(coder.GetEncoding()), static_cast<unsigned>(entry->encoding));
+        return TraceNotStored(name, reason);
+    }
     const uint32_t offset = QDXFile::GetPosition();
     if (DescendRecord(kFileData) != ResultSuccess) {
         write_failed_ = true;
-        return ResultInvalidParameter;
+        return TraceNotStored(name, "its record cannot be started");
     }
     entry->offset = offset;
     // The coder's bytes are copied as they are, and the entry's length comes from the coder rather
